When a session test fails, its output rarely says why. `singleSweep`, `waitIdle` and `drain` return a bare false at their time limit, so the caller's assertion prints nothing about the session. `TearDown` then discards the sessions and the analyzer along with the messages and commands they hold. The analyzer start checks omit the flags, and `expectTraceMatchesScene` details five wrong points and otherwise gives only a total.

Make these failures explain themselves in the test output. Passing tests must keep passing, and the waits must keep their results and time limits.

The three waits in this harness share one weakness. `singleSweep`, `waitIdle` and `drain` each hand back the bool of a wait limited by `kSweepTimeoutMs`, and nothing else. The tests mostly wrap them in `ASSERT_TRUE`, for example `ASSERT_TRUE(singleSweep(first))`, so a timeout reads as an expression that was false. Whether the sweep failed, never started or is still going on cannot be told from that.

The evidence exists at that moment, because `RecordedSession` counts ended and failed sweeps and keeps the messages, and the analyzer side keeps the command lines it received. However, `TearDown` clears `sessions_`, `sim_` and `standIn_` without looking at any of it. A failure that happens only now and then therefore has to be reproduced with extra output added by hand, which is the expensive way to find out.

The obvious place for the explanation is an `ADD_FAILURE` inside each wait. I decide against it, because it changes what the waits mean: a caller that expects false, or tries again after it, would start to fail. The helpers return a bool precisely so that the caller decides. So a timed-out wait prints its reason to `std::cout` and still returns the same false, and the worst effect on such a caller is some additional output.

In `singleSweep` I want to separate four situations, since each points at a different part of the program. The sweep may have ended while `singleEnabled()` is still false. It may have failed, which I detect by reading `sweepsFailed` before the press, just as `sweepsEnded` already is. It may still be going on, or nothing may be going on with neither an end nor a failure counted.

The order of those checks matters. The end comes first, because if a sweep has ended and the wait is still false, the other half of the condition, `singleEnabled()`, must be what is missing. The failure comes before `sweeping()`, because a run can go on after a scan that failed, and the failure is then the more useful thing to name.

Take a press where `sweepsEnded` is 0 before and after, while `sweepsFailed` goes from 0 to 1. Under the present lines the wait lasts its full time and returns false, and that is all. Under the new lines the wait and its result are the same, but the output says that `singleSweep` gave up after 20000 ms because the sweep failed instead of ending. It then gives the connection text and the session's counters.

`waitIdle` needs less. Its condition is `!s.session.sweeping()`, so a timeout means either that the run is still on or that a scan is in flight, and `running()` tells the two apart. For `drain` the only fact is that the `info` posted last has not called back, so either that job or one queued ahead of it is stuck. The message says exactly this and does not guess which one it is.

The second half is the report at the end of a failed test. `TearDown` asks `HasFailure()` before it destroys anything, and if the test has failed it prints the analyzer's port, the commands received, and each session's counters and messages. This helps with every kind of failed expectation, not only with timeouts. A passing test prints nothing there, so normal output does not grow.

The report has to run before `sessions_.clear()`, and it must not disturb a session that a test has already shut down. The counters come from the recording and from the sweep controller, so the shared text leaves the analyzer link out. The connection text appears only in the timeout message, where the session is still in use. I infer that asking a shut-down session about its link is probably harmless, but the report does not need to depend on it.

A long run can send many commands, and printing them all would bury the assertion that failed. I therefore limit each list to its last 40 entries and state how many were left out. With 45 received commands the report says that 5 earlier ones are left out and prints the other 40. The end of the list is the useful part, because the trouble is usually close to the last thing sent.

The two checks in `startSim` have the same gap on a smaller scale. One says that the stand-in has no faults to switch on, and the other says that rodedu-sim did not start, but neither names the flags. If a test passes a misspelled flag, the flag is the first thing to look at, so both messages now end with it. For the simulator I print the whole argument list, since `args` also holds the log path and the noise settings.

`expectTraceMatchesScene` already gives details for up to five wrong points and then a total. If 12 points from 100 to 111 are each 1 dB too high, the present output details points 100 to 104 and says that `wrong` is 12. That could equally be a block or a scatter across the whole trace. The new final message adds the point count, the scene, the first and last wrong index (100 and 111) and the largest errors in MHz and dB, here 0 MHz and 1 dB.

The comparison itself must stay exactly as strict as it is. Both limits remain `> 1e-6`, joined by the same `||`, and I only give the two differences names so that they can also feed the maxima. The present comment explains how the `&&` with `++wrong <= 5` counts past the five reported points. With the count moved into the body of the `if`, that explanation no longer applies, so a shorter comment about the five messages and the summary replaces it.

No header has to change, because the helpers fit in an unnamed namespace in this file and use only public members of the fixture and the session. What the existing tests should pin down is that results stay the same: the waits return what they returned, and the trace check accepts and rejects the same points. The wording of the output is best checked by making a test fail on purpose, for instance with a wrong scene name's worth of carriers, rather than by asserting on the text.

@@ -3,7 +3,11 @@
 #include "Scene.h"
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace QV::sessiontest {
 
@@ -33,6 +37,58 @@
     return texts;
 }
 
+namespace {
+
+// How much of a list a failed test prints: all commands of a long run would bury the failure.
+constexpr qsizetype kShownLines = 40;
+
+void PrintLastLines(const QStringList &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        std::cout << "    (" << first << " earlier left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i].toStdString() << '\n';
+}
+
+// Where the session's sweeps stand and what it counted. The link is left out, so that a session
+// already shut down can be described too.
+std::string SessionText(const RecordedSession &s)
+{
+    std::ostringstream out;
+    out << "running " << (s.session.running() ? "yes" : "no") << ", scans in flight "
+        << s.session.sweep().scansInFlight() << ", Single enabled "
+        << (s.session.singleEnabled() ? "yes" : "no") << ", sweeps ended " << s.sweepsEnded
+        << ", sweeps failed " << s.sweepsFailed << ", port dialogs " << s.portDialogs;
+    return out.str();
+}
+
+// Says why a wait returns false. It only prints: whether the test fails is the caller's decision.
+void PrintTimeout(const char *wait, const char *missing, const RecordedSession &s)
+{
+    std::cout << wait << " gave up after " << kSweepTimeoutMs << " ms: " << missing << "\n    "
+              << s.session.connectionText().toStdString() << "; " << SessionText(s) << std::endl;
+}
+
+// What the analyzer received and what every session reported, for a test that failed.
+void PrintFailureReport(const SessionHarness &h)
+{
+    const QStringList received = h.received();
+    std::cout << "analyzer on \"" << h.analyzerPort().toStdString() << "\", commands received: "
+              << received.size() << '\n';
+    PrintLastLines(received);
+    int number = 0;
+    for (const auto &s : h.sessions_) {
+        const QStringList texts = s->messageTexts();
+        std::cout << "session " << ++number << ": " << SessionText(*s) << ", messages: " << texts.size()
+                  << '\n';
+        PrintLastLines(texts);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SessionHarness::SetUp()
 {
     root_ = std::make_unique<QTemporaryDir>();
@@ -42,6 +98,9 @@
 
 void SessionHarness::TearDown()
 {
+    // The report reads the sessions and the analyzer, so it comes before they go.
+    if (HasFailure())
+        PrintFailureReport(*this);
     // The sessions stop their serial threads before the simulator goes away.
     sessions_.clear();
     sim_.reset();
@@ -51,7 +110,8 @@
 void SessionHarness::startSim(const QStringList &flags)
 {
     if (!overPty()) {
-        EXPECT_TRUE(flags.isEmpty()) << "the stand-in analyzer has no faults to switch on";
+        EXPECT_TRUE(flags.isEmpty()) << "the stand-in analyzer has no faults to switch on: "
+                                     << flags.join(QLatin1Char(' ')).toStdString();
         if (!standIn_)
             standIn_ = std::make_shared<StandInAnalyzer>(tempPath(QStringLiteral("analyzer")));
         return;
@@ -61,7 +121,8 @@
         QStringLiteral("0"),       QStringLiteral("--log"), logPath_};
     args << flags;
     sim_ = std::make_unique<QV::test::Simulator>(args);
-    EXPECT_FALSE(sim_->path().isEmpty()) << "rodedu-sim did not start";
+    EXPECT_FALSE(sim_->path().isEmpty())
+        << "rodedu-sim did not start with " << args.join(QLatin1Char(' ')).toStdString();
 }
 
 QString SessionHarness::analyzerPort() const
@@ -103,16 +164,31 @@
     // Read before the press, so an end that comes during the press counts as well. The wait also
     // needs singleEnabled(), so that the caller can press again straight away.
     const int before = s.sweepsEnded;
+    const int failedBefore = s.sweepsFailed;
     s.session.SingleSweep_Click();
-    return sweeptest::WaitForSignal(
+    const bool ended = sweeptest::WaitForSignal(
         &s.session, &Session::sweepEnded, [&] { return s.sweepsEnded > before && s.session.singleEnabled(); },
         kSweepTimeoutMs);
+    if (!ended) {
+        const char *missing = "no sweep is going on, and none has ended or failed since the press";
+        if (s.sweepsEnded > before)
+            missing = "the sweep ended, but Single is still disabled";
+        else if (s.sweepsFailed > failedBefore)
+            missing = "the sweep failed instead of ending";
+        else if (s.session.sweeping())
+            missing = "the sweep has neither ended nor failed";
+        PrintTimeout("singleSweep", missing, s);
+    }
+    return ended;
 }
 
 bool SessionHarness::waitIdle(RecordedSession &s)
 {
-    return sweeptest::WaitForSignal(
+    const bool idle = sweeptest::WaitForSignal(
         &s.session, &Session::stateChanged, [&] { return !s.session.sweeping(); }, kSweepTimeoutMs);
+    if (!idle)
+        PrintTimeout("waitIdle", s.session.running() ? "the run is still on" : "a scan is still in flight", s);
+    return idle;
 }
 
 bool SessionHarness::drain(RecordedSession &s)
@@ -123,7 +199,10 @@
     // With the port open this command reaches the analyzer too, so a received() list meant for
     // comparison has to be taken after draining.
     s.session.device().Send(QStringLiteral("info"), [&done] { done = true; });
-    return sweeptest::WaitUntil([&] { return done; }, kSweepTimeoutMs);
+    const bool drained = sweeptest::WaitUntil([&] { return done; }, kSweepTimeoutMs);
+    if (!drained)
+        PrintTimeout("drain", "the final \"info\" or a job posted before it has not ended", s);
+    return drained;
 }
 
 void SessionHarness::expectTraceMatchesScene(const Session &s, const char *scene)
@@ -137,19 +216,32 @@
     const auto &points = s.trace().Measurement.points;
     ASSERT_EQ(static_cast<int>(points.size()), s.trace().mPoints);
     int wrong = 0;
+    int firstWrong = -1;
+    int lastWrong = -1;
+    double worstMhz = 0.0;
+    double worstDb = 0.0;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const std::int64_t hz = sim::Scene::PointHz(state, i);
         // The analyzer quantizes every reading to 1/32 dB on the wire.
         const double expected = sim::DbFromRaw(sim::RawFromDb(preset->LevelDb(hz, state)));
         const TracePoint &p = points[static_cast<std::size_t>(i)];
-        // The && raises wrong only for a point that is off, and counting goes on past the five
-        // reported: 12 bad points give five messages and a total of 12.
-        if ((std::abs(p.x - static_cast<double>(hz) / 1e6) > 1e-6 || std::abs(p.y - expected) > 1e-6) &&
-            ++wrong <= 5)
-            ADD_FAILURE() << "point " << i << " at " << p.x << " MHz, " << p.y << " dB; scene " << hz
-                          << " Hz, " << expected << " dB";
-    }
-    EXPECT_EQ(wrong, 0);
+        const double mhzError = std::abs(p.x - static_cast<double>(hz) / 1e6);
+        const double dbError = std::abs(p.y - expected);
+        if (mhzError > 1e-6 || dbError > 1e-6) {
+            if (++wrong == 1)
+                firstWrong = i;
+            lastWrong = i;
+            worstMhz = std::max(worstMhz, mhzError);
+            worstDb = std::max(worstDb, dbError);
+            // Five points are reported one by one; the summary after the loop covers them all.
+            if (wrong <= 5)
+                ADD_FAILURE() << "point " << i << " at " << p.x << " MHz, " << p.y << " dB; scene " << hz
+                              << " Hz, " << expected << " dB";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong points of " << points.size() << " against scene " << scene
+                        << ", the first at " << firstWrong << " and the last at " << lastWrong
+                        << "; largest errors " << worstMhz << " MHz and " << worstDb << " dB";
 }
 
 std::vector<double> MarkedFrequencies(const TraceStore &trace, int count)
